The measurement label layout tests leave much of the placement behaviour open. They check three of the five positions tried around an anchor. An alternate placement is covered only by the number of candidates it adds. Several placement results are thrown away or checked on a single coordinate, and the layout's own record of placed boxes is never compared with anything. A label could land in the wrong place and the tests would still pass. Please pin down these positions, the order in which they are used, and what each label kind does once no position is free.

The layout tests exist to fix where a label goes, but several of them stop at a count or a truth value. For a label of 40 by 10 with no direction, the test asks for five candidates and then compares indices 0, 1 and 4. Indices 2 and 3 are free to be anything. If the order of those two middle boxes changed, a label would take a different position on screen and this test would still pass.

The missing values follow from the ones already there. The step is the height plus 4, so it is 14 for a height of 10. The first box is centred, the second is 14 down, and the last is 28 up. Alternating down and up puts index 2 at -14, which is {-20, -19, 20, -9}, and index 3 at +28, which is {-20, 23, 20, 33}. I write these two out as literals next to the existing ones, so that the basic test still shows concrete numbers.

The alternate placement is weaker still. With an alternate at (100, 0) and no direction, the present check is only that `candidates()` has size 9. Nine boxes stacked around the wrong anchor would satisfy it. The new check requires that the first box is still {8, -5, 48, 5}, and that everything from index 4 onwards equals the stack around (100, 0). The first of those five is {80, -5, 120, 5}.

When the alternate has the direction (0, 1), the test compares only the first three boxes, and all three belong to the primary placement. Here I pin less, deliberately. The alternate points purely along y, so each of its boxes must keep the width of 40 centred on x = 100, which means `min_x` is 80 and `max_x` is 120. How far they step out along y depends on how the extent is computed for a vertical direction, and no existing expectation states that. I would rather leave the distance out than write down a guess.

For the same reason I do not add a literal for the fourth box of the horizontal primary. It is probably the mirror image of the third one, but the present expectations do not say so. The angle expectation shows that the two sides need not be symmetric for every kind, so symmetry is not something I can take for granted. That box is still exercised by the new placement test, which compares what `place` returns with what `candidates()` lists, and so needs no number for it.

The placement test has two soft spots of its own. The wide label is only asserted to be placed, and the label under it is checked by dereferencing the result of `place` and reading `min_y`. If that request were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. It also says nothing about x. Comparing the optional with a whole `LabelBox` solves both problems: an empty result is simply unequal, and all four edges are covered.

The numbers are easy to follow. The wide label is 300 by 10 at (0, 100), so its box is {-150, 95, 150, 105}. The second label has the same size and sits at (140, 100), so its first box would start at x = -10 and overlap the wide one. It moves down by 14 and lands at {-10, 109, 290, 119}. The old check accepts any box whose `min_y` is 109, while the new one accepts this box alone.

After that, a loop calls `layout.place(r)` three times and ignores each result. Those calls are the interesting ones, because they use up the last free positions. Offsets 0, 14 and -14 are occupied by then, so the next two calls must return {-5, 23, 5, 33} and {-5, -33, 5, -23}. The third finds nothing free and must fall back to {-5, -5, 5, 5}. Replacing the loop with three comparisons keeps the same state for the code that follows and checks each step on the way.

More cases mean more requests, and setting two array elements by hand for each one hides what differs between them. I want a small function that builds a request from an anchor and a size, one that gives the box centred on a point, and one that lists the five stacked boxes in order. They live in an unnamed namespace in the test file. The existing setups use the first of them too, otherwise the same thing would be written in two styles side by side.

An expected value computed by a helper can repeat the mistake of the code under test. That is why the hand-written boxes remain in the basic candidate test and in the placement test, and the helper serves the cases where the anchor moves. One such case is a 20 by 6 label at (100, -50). Its step is 10, so its second box is centred at y = -40. It catches a step tied to the height of 10 used elsewhere, and an anchor applied to only one axis.

The difference between label kinds deserves its own test. At present the rule is stated in a comment, that angle labels with no free candidate are left out and other kinds overlap, and the fallback is exercised through a request of the default kind. I fill the stack with five identical requests for each of `Total`, `Area`, `Segment` and `Angle` in a fresh `LabelLayout`. The sixth request must then be refused for `Angle` and return the first box for the other three. The trace prints the kind as a number, so a failure inside the loop can be attributed.

`LabelLayout::boxes()` is part of the public interface, and the tests should hold it to what `place` returned. After the five successful placements it must equal the stack in the same order. After a refused angle label it must be unchanged, both when no candidate is free and when the search budget is spent. I do not assert whether an overlapping fallback is recorded, because the existing expectations leave that question open.

A second new test follows one request with both placements through all nine candidates. The alternate sits at (400, 0), because at (100, 0) its centred box, from x = 80 to 120, would collide with the primary box from 52 to 92, and the order of results would no longer match the list. With the anchor moved away, the nth call returns the nth candidate, and the tenth call overlaps the first one. Neighbouring boxes in the stack are 4 units apart, a gap the existing sequence of placements already shows to be accepted.

I considered adding a check on `attempts()` after each of these placements, since it probably counts one per candidate tried. The budget test only demonstrates the cost of a request that succeeds at once, so the exact count for later candidates would be an assumption. The program itself does not need to change for any of this. The new expectations follow from the ones that already hold, and the only extra include is `<vector>`, because the test file now names that type itself.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vornet-view/measure/format.hpp"
 #include "vornet-view/measure/layout.hpp"
 
 using namespace vornet::view::measure;
+
+namespace {
+
+// A label of the given size with its primary anchor at (x, y) and no preferred side.
+LabelRequest request_at(float x, float y, float width, float height) {
+  LabelRequest request;
+  request.primary.anchor[0] = x;
+  request.primary.anchor[1] = y;
+  request.size[0] = width;
+  request.size[1] = height;
+  return request;
+}
+
+// The box of the given size centred on (x, y).
+LabelBox box_around(float x, float y, float width, float height) {
+  return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+// The five boxes expected around (x, y) when there is no direction, in the order they are tried.
+std::vector<LabelBox> stack_around(float x, float y, float width, float height) {
+  const float step = height + 4;
+  std::vector<LabelBox> boxes;
+  for (const float offset : {0.0F, step, -step, 2 * step, -2 * step}) {
+    boxes.push_back(box_around(x, y + offset, width, height));
+  }
+  return boxes;
+}
+
+}  // namespace
 
 TEST(MeasureFormat, Units) {
   EXPECT_EQ(length_unit_from_id("mm"), LengthUnit::Millimetres);
@@ -94,23 +124,25 @@
 // Without a direction, the boxes stack around the anchor: centred, then alternately down and up in
 // steps of the height plus 4. With a direction, they step out along it on both sides.
 TEST(MeasureLayout, CandidateCounts) {
-  LabelRequest none;
-  none.size[0] = 40;
-  none.size[1] = 10;
+  const LabelRequest none = request_at(0, 0, 40, 10);
   const auto c = none.candidates();
   ASSERT_EQ(c.size(), 5U);
   EXPECT_EQ(c[0], (LabelBox{-20, -5, 20, 5}));
   EXPECT_EQ(c[1], (LabelBox{-20, 9, 20, 19}));   // down by h + 4
+  EXPECT_EQ(c[2], (LabelBox{-20, -19, 20, -9}));   // up by h + 4
+  EXPECT_EQ(c[3], (LabelBox{-20, 23, 20, 33}));    // down by 2(h + 4)
   EXPECT_EQ(c[4], (LabelBox{-20, -33, 20, -23}));  // up by 2(h + 4)
 
-  LabelRequest total;
-  total.size[0] = 40;
-  total.size[1] = 10;
+  LabelRequest total = request_at(0, 0, 40, 10);
   total.primary.direction[0] = 1;
   total.alternate = LabelPlacement{{100, 0}, {0, 0}};
   // The primary direction gives four boxes. An alternate without a direction adds the five stacked
   // ones, and one with a direction adds four, hence 9 and then 8.
-  EXPECT_EQ(total.candidates().size(), 9U);
+  const auto mixed = total.candidates();
+  ASSERT_EQ(mixed.size(), 9U);
+  // The primary boxes come first, and the stack around the alternate anchor follows them.
+  EXPECT_EQ(mixed[0], (LabelBox{8, -5, 48, 5}));
+  EXPECT_EQ(std::vector<LabelBox>(mixed.begin() + 4, mixed.end()), stack_around(100, 0, 40, 10));
   total.alternate = LabelPlacement{{100, 0}, {0, 1}};
   const auto t = total.candidates();
   ASSERT_EQ(t.size(), 8U);
@@ -118,6 +150,11 @@
   EXPECT_EQ(t[0], (LabelBox{8, -5, 48, 5}));
   EXPECT_EQ(t[1], (LabelBox{-48, -5, -8, 5}));
   EXPECT_EQ(t[2], (LabelBox{52, -5, 92, 5}));  // r1 + e + 4 = 72
+  // The alternate points along y, so its four boxes all stay centred on x = 100.
+  for (std::size_t i = 4; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].min_x, 80) << i;
+    EXPECT_EQ(t[i].max_x, 120) << i;
+  }
   // Angle labels step further back on the opposite side.
   total.kind = LabelKind::Angle;
   // The box behind the anchor is now centred at -44, where the total label had it at -28.
@@ -127,9 +164,7 @@
 TEST(MeasureLayout, PlacementAvoidsOverlap) {
   LabelLayout layout;
   EXPECT_FALSE(layout.taken({0, 0, 10, 10}));
-  LabelRequest r;
-  r.size[0] = 10;
-  r.size[1] = 10;
+  const LabelRequest r = request_at(0, 0, 10, 10);
   ASSERT_EQ(layout.place(r), (LabelBox{-5, -5, 5, 5}));
   // Three units apart: free; one and a half: taken.
   EXPECT_FALSE(layout.taken({8, -5, 18, 5}));
@@ -142,18 +177,18 @@
   EXPECT_EQ(layout.place(r), (LabelBox{-5, 9, 5, 19}));
   EXPECT_EQ(layout.place(r), (LabelBox{-5, -19, 5, -9}));
   // A box straddling cell borders is still found.
-  LabelRequest wide;
-  wide.size[0] = 300;
-  wide.size[1] = 10;
-  wide.primary.anchor[1] = 100;
-  ASSERT_TRUE(layout.place(wide));
+  const LabelRequest wide = request_at(0, 100, 300, 10);
+  ASSERT_EQ(layout.place(wide), (LabelBox{-150, 95, 150, 105}));
   LabelRequest under = wide;
   under.primary.anchor[0] = 140;
   // The wide box spans x from -150 to 150 and this one from -10 to 290, so they overlap and the
   // second moves down by 10 + 4.
-  EXPECT_EQ(layout.place(under)->min_y, 100 - 5 + 14);
-  // Angle labels with no free candidate are left out; other kinds overlap.
-  for (int i = 0; i < 3; ++i) layout.place(r);
+  EXPECT_EQ(layout.place(under), (LabelBox{-10, 109, 290, 119}));
+  // Angle labels with no free candidate are left out; other kinds overlap. The next two requests
+  // take the offsets 28 and -28, and the one after them falls back to the first box.
+  EXPECT_EQ(layout.place(r), (LabelBox{-5, 23, 5, 33}));
+  EXPECT_EQ(layout.place(r), (LabelBox{-5, -33, 5, -23}));
+  EXPECT_EQ(layout.place(r), (LabelBox{-5, -5, 5, 5}));
   // By now the boxes at offsets 0, 14, -14, 28 and -28 are all occupied, so no candidate is left
   // for a request at this anchor.
   LabelRequest angle = r;
@@ -162,11 +197,51 @@
   EXPECT_EQ(layout.place(r), (LabelBox{-5, -5, 5, 5}));
 }
 
+// The stack moves with the anchor on both axes, and its step depends on the height of the label.
+TEST(MeasureLayout, StackFollowsAnchorAndSize) {
+  EXPECT_EQ(request_at(100, -50, 20, 6).candidates(), stack_around(100, -50, 20, 6));
+  EXPECT_EQ(request_at(-30, 70, 8, 20).candidates(), stack_around(-30, 70, 8, 20));
+}
+
+// Five identical requests without a direction fill the stack in order. What happens to the sixth
+// depends on the kind: an angle label is left out, and any other kind overlaps the first box.
+TEST(MeasureLayout, FullStackByKind) {
+  const auto stack = stack_around(50, 60, 10, 10);
+  for (auto kind : {LabelKind::Total, LabelKind::Area, LabelKind::Segment, LabelKind::Angle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LabelLayout layout;
+    LabelRequest r = request_at(50, 60, 10, 10);
+    r.kind = kind;
+    for (const auto& box : stack) EXPECT_EQ(layout.place(r), box);
+    EXPECT_EQ(layout.boxes(), stack);
+    if (kind == LabelKind::Angle) {
+      EXPECT_FALSE(layout.place(r));
+      // A refused label is not recorded.
+      EXPECT_EQ(layout.boxes(), stack);
+    } else {
+      EXPECT_EQ(layout.place(r), stack.front());
+    }
+  }
+}
+
+// The alternate anchor is far enough away that no candidate blocks a later one, so repeated
+// requests walk through the whole list before the first box is used again.
+TEST(MeasureLayout, AlternateUsedAfterPrimary) {
+  LabelLayout layout;
+  LabelRequest r = request_at(0, 0, 40, 10);
+  r.primary.direction[0] = 1;
+  r.alternate = LabelPlacement{{400, 0}, {0, 0}};
+  const auto candidates = r.candidates();
+  ASSERT_EQ(candidates.size(), 9U);
+  EXPECT_EQ(candidates[4], (LabelBox{380, -5, 420, 5}));
+  for (const auto& box : candidates) EXPECT_EQ(layout.place(r), box);
+  EXPECT_EQ(layout.boxes(), candidates);
+  EXPECT_EQ(layout.place(r), candidates.front());
+}
+
 TEST(MeasureLayout, SearchBudget) {
   LabelLayout layout;
-  LabelRequest r;
-  r.size[0] = 4;
-  r.size[1] = 4;
+  LabelRequest r = request_at(0, 0, 4, 4);
   for (std::uint32_t i = 0; i < LabelLayout::kSearchBudget; ++i) {
     // Anchors 100 units apart keep the 4-unit boxes clear of each other, so each request succeeds
     // at its first candidate and costs one attempt.
@@ -179,7 +254,9 @@
   EXPECT_EQ(layout.place(r), (LabelBox{-2, -2, 2, 2}));
   r.kind = LabelKind::Angle;
   r.primary.anchor[0] = 1e6F;
+  const auto placed = layout.boxes();
   EXPECT_FALSE(layout.place(r));
+  EXPECT_EQ(layout.boxes(), placed);
   // Requests made over budget are not searched, so the counter stays where it was.
   EXPECT_EQ(layout.attempts(), LabelLayout::kSearchBudget);
 }
